The test data for biometric template groups carries a wrong length once a group's content passes 255 bytes. With thirteen templates the content is 289 bytes, but the header announces 33, so the test at the upper limit runs on malformed input without saying so. Encoding back is also checked for just a single template.

The group data should announce its true length at these sizes. The tests should also pin the encoded bytes and size of groups on both sides of each change in length form, and the count that is written when some announced templates are absent, left unread or skipped.

The cause is in how `group` builds its length field. It picks a single byte below 0x80 and otherwise writes `81` followed by `static_cast<std::uint8_t>(length)`. The `81` form has room for one length byte, so it is right up to 255. Above that the cast silently drops the high byte, and the result is still valid hexadecimal text.

The sizes in use do reach that range. The comment in `group` gives 3 bytes for the count object plus 22 for a template, so thirteen templates make 289 bytes, which is 0x121. The present code writes `7F618121` in front of that content, which announces 33 bytes. The fourteen-template row has 311 bytes, or 0x137, and gets `7F618137`, which announces 55. The correct headers are `7F61820121` and `7F61820137`.

The rows still pass because the parser evidently tolerates the mismatch. `skipTlvHeader` is declared as not comparing the length with the bytes available, and the group parser probably goes through it. I do not want to change or judge that tolerance here. But the rows meant to test the limit of 13 templates should do so with well-formed groups, so that a refusal of fourteen can only be about the number of templates.

I build the header as bytes instead of gluing text together. It starts with 7F 61, takes 82 and the high byte above 0xFF or just 81 from 0x80 to 0xFF, and always ends with the low byte. For six templates the content is 135 bytes and the header stays `7F618187`, as it is now; for one template it stays `7F6119`. Two length bytes are enough, since `BerLength` holds at most 0xFFFF and no group here comes near that. I could have taken the length field from `BerLength`, but then the expected bytes would come from the library under test, and a mistake there could hide itself.

A correct helper is not enough on its own, because a tolerant parser would accept the bad header again. So `GroupEncoding` should compare the text from `group` with headers typed out by hand, then parse it and compare the encoding with the same text. The interesting sizes are the neighbours of each boundary: five templates give 113 bytes and the short form, six give 135 and the `81` form, eleven give 245 and still `81`, and twelve give 267 and need `82010B`. One template stays as the simplest case, and thirteen is the largest group that may parse. The size check applies to each of these, so for thirteen templates `size()` must be 294: two bytes of tag, three of length and 289 of content.

The announced count deserves a check as well. `BiometricInfoTemplateGroup` stores its templates but no separate count, so what it writes should follow from what it holds. A group that announces 3 and contains one template should therefore encode exactly like `group(1, 1)`, and one that announces 2 and contains three should encode like `group(2, 2)`. Today the loop compares the number held and never looks at the bytes. Comparing with `group(held, held)` covers the row without templates too, where only the count object of 0 remains.

I also want a row with a count of 12 and thirteen templates present. Its input has 289 bytes of content and its output 267, so both use the two-byte length while the count and the total differ. The existing row with 2 of three stays within the short form and cannot show that.

The skipped template is the last case of the same kind. That input announces 2, but one of its templates does not parse and one is held, so the encoding should again equal `group(1, 1)`. The existing assertions all stay, including the parse of the one-template group and its size, which is now one row among the others. Nothing outside the tests has to change, and the helper needs no further header.

@@ -152,9 +152,17 @@
   // With one template that is 3 bytes for the count object plus 22, so 25 or 19 in hexadecimal.
   std::erase(content, ' ');
   const std::size_t length = content.size() / 2;
-  const std::string lengthField = length < 0x80 ? bytesToHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(length)})
-                                  : "81" + bytesToHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(length)});
-  return "7F61" + lengthField + content;
+  std::vector<std::uint8_t> header = {0x7F, 0x61};
+  // One length byte is enough below 128. Up to 255 it follows 81, and above that 82 announces two
+  // bytes, which twelve templates already need.
+  if (length > 0xFF) {
+    header.push_back(0x82);
+    header.push_back(static_cast<std::uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    header.push_back(0x81);
+  }
+  header.push_back(static_cast<std::uint8_t>(length));
+  return bytesToHex(header) + content;
 }
 
 TEST(BiometricTemplates, Group) {
@@ -172,6 +180,7 @@
       {"count below the templates present", 2, 3, true, 2},
       {"count above the templates present", 3, 1, true, 1},
       {"thirteen templates", 13, 13, true, 13},
+      {"twelve of thirteen templates", 12, 13, true, 12},
       {"fourteen templates", 14, 14, false, 0},
       {"no templates", 0, 0, true, 0},
   };
@@ -180,23 +189,46 @@
     EXPECT_EQ(static_cast<bool>(parsed), row.parses) << row.name;
     if (parsed) {
       EXPECT_EQ(parsed->getTemplates().size(), row.held) << row.name;
+      // The count written is that of the templates held, whatever count was announced.
+      const int held = static_cast<int>(row.held);
+      EXPECT_EQ(encoded(*parsed), group(held, held)) << row.name;
     }
   }
   EXPECT_FALSE(parseBiometricInfoTemplateGroupOctets(OctetString(templateHex("7F6100")))) << "count is mandatory";
   const auto skipped = parseBiometricInfoTemplateGroupOctets(OctetString(templateHex("7F610A 020102 7F6003830101 " + kInfo)));
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->getTemplates().size(), 1u) << "a template that does not parse is skipped";
-}
-
-// A parsed group must encode back to the same bytes. size() covers the whole encoding, here 28
-// bytes: two for the tag, one for the length and 25 of content.
+  EXPECT_EQ(encoded(*skipped), group(1, 1)) << "a skipped template is not counted";
+}
+
+// A parsed group must encode back to the same bytes. size() covers the whole encoding, for one
+// template 28 bytes: two for the tag, one for the length and 25 of content.
 TEST(BiometricTemplates, GroupEncoding) {
-  const auto parsed = parseBiometricInfoTemplateGroupOctets(OctetString(templateHex(group(1, 1))));
-  ASSERT_TRUE(parsed);
-  std::string expected = "7F6119 020101 " + kInfo;
-  std::erase(expected, ' ');
-  EXPECT_EQ(encoded(*parsed), expected);
-  EXPECT_EQ(parsed->size(), expected.size() / 2);
+  struct Row {
+    int templates;
+    const char* header;  // tag, length and count object
+  };
+  // The headers are written by hand so that they check group() too. Five templates are the most
+  // for a length of one byte, and eleven the most for the 81 form.
+  const Row rows[] = {
+      {1, "7F6119 020101"},
+      {5, "7F6171 020105"},
+      {6, "7F618187 020106"},
+      {11, "7F6181F5 02010B"},
+      {12, "7F6182010B 02010C"},
+      {13, "7F61820121 02010D"},
+  };
+  for (const Row& row : rows) {
+    std::string expected = row.header;
+    for (int i = 0; i < row.templates; ++i) expected += kInfo;
+    std::erase(expected, ' ');
+    const std::string input = group(row.templates, row.templates);
+    EXPECT_EQ(input, expected) << row.header;
+    const auto parsed = parseBiometricInfoTemplateGroupOctets(OctetString(templateHex(input)));
+    ASSERT_TRUE(parsed) << row.header;
+    EXPECT_EQ(encoded(*parsed), expected) << row.header;
+    EXPECT_EQ(parsed->size(), expected.size() / 2) << row.header;
+  }
 }
 
 }  // namespace
